When a setting lacks one of the GainOffsetKnee channel lists, the gains and offsets of later channels are applied to the wrong channels. Each channel list that is present should act on its own channel, and a missing channel should stay neutral, so that colours are not altered unintentionally.

ConfigureFilter takes the first child of the eChannels entry and follows nextSibling, while `i` counts the lists it has met. The index is therefore the rank of a list among those present, not the channel the list was published for. With all four lists in place the two agree, which is the normal case, because settings derive from the template. If a list is absent, every later one moves down by one channel, and the neutral pair ends up on the last channel instead of the missing one.

Suppose the lists for channels 0, 2 and 3 exist with gains 1.5, 2 and 3, and the list for channel 1 is missing. The present loop passes 1.5, 2, 3, 1 to SetChannelGains, so channel 1 gets the gain of channel 2 and channel 3 gets none. Looking lists up by channel number gives 1.5, 1, 2, 3. The offsets shift in the same way today and are corrected in the same way. With four complete lists, both versions pass the same values.

I use EntryOfList, which the stage base already offers and which returns -1 for an entry that does not exist. A -1 has to skip that one channel rather than end the loop, otherwise the channels after the gap would lose their values. Parsing the channel number out of the list name would also work, but it would tie the lookup to a text. The Gain and Offset_pc entries are already read by position, so the same rule now covers the channel lists too.

The lookup depends on each channel list being published at its channel number. channelList probably sets that position already, but I state it in stageList as well, so that the publishing side and the reading side visibly agree. A test should remove a middle channel list and check all four gains and offsets, then repeat with the first list missing, and also confirm that a complete setting yields its values in channel order.

@@ -60,6 +60,8 @@
                                                  .maximum = 100,
                                                  .step = 0.05,
                                                  .level = 1}}));
+        // ConfigureFilter looks a channel's list up by the channel number.
+        channels.entries.back().position = static_cast<uint16_t>(c);
     }
     return {.position = kListPosition,
             .name = "GainOffsetKnee",
@@ -118,20 +120,23 @@
 int CImageProcFuncGainOffsetKnee::ConfigureFilter(CProcHead& request, CFuncObjData&, CFltBase& filter) {
     auto& gain = static_cast<CFltGainOffsetKnee&>(filter);
     const int first = request.GetImageProcessingFirstEntry();
-    // Gain 1 and offset 0 are the neutral values. A channel that the walk below does not reach
-    // keeps them, so the filter still receives four complete pairs.
+    // Gain 1 and offset 0 are the neutral values. A channel whose list the setting lacks keeps
+    // them, so the filter still receives four complete pairs.
     std::array<double, kChannelCount> gains{1, 1, 1, 1};
     std::array<double, kChannelCount> offsets{0, 0, 0, 0};
-    // Walks the channel lists as siblings, so the index follows list order. The walk ends at four
-    // channels, at -1 or at an invalid handle, whichever comes first.
-    int channel = Component(StageListEntry(first, kListPosition, eChannels)).firstChild();
-    for (size_t i = 0; i < gains.size() && channel != -1 && Component(channel).isValidHandle(); ++i) {
+    // Looks each channel list up by its position, which is the channel number, so a missing list
+    // does not shift the values of the channels after it.
+    const int channels = StageListEntry(first, kListPosition, eChannels);
+    for (size_t i = 0; i < gains.size(); ++i) {
+        const int channel = EntryOfList(channels, static_cast<uint16_t>(i));
+        if (channel == -1) {
+            continue;
+        }
         // The first child serves only as a way into the channel's list; listEntry then finds the
         // entries by position.
         const Component entries(Component(channel).firstChild());
         gains[i] = Property(entries.listEntry(0)).readDouble(0);
         offsets[i] = Property(entries.listEntry(1)).readDouble(0);
-        channel = Component(channel).nextSibling();
     }
     gain.SetChannelGains(gains[0], gains[1], gains[2], gains[3]);
     // Offsets are handed over in percent, just as they are stored: a setting of 2.5 reaches the
